Adding, erasing and reading in an IniDocument with many sections costs far more than it should. Each write that creates a section, and each eraseSection that removes one, throws away the section index, so the next lookup builds it again from every section. Reads of a stored value also copy the whole text twice before the returned string is made. Make these operations cheap on large documents, so that a long run of new or erased sections no longer triggers repeated rebuilds. Returned values, section order and which duplicate section wins must stay exactly as they are.

findSection has two modes. Below kIndexFrom, which is 64 sections, it compares names one after another. From 64 sections on it fills m_index, a map from the lowercased name to the position of the first section with that name, and answers from the map. The header says that this exists so that a 100,000-section file stays fast. The lookup does that job well, but the operations that change the section list undo most of the benefit.

The first problem is in write. When findSection returns null, write calls forgetIndex, which clears the whole map, and then appends one section. The next lookup finds m_index empty and lowercases and inserts every section name again. The logbook code stores its fields through write, probably several per section, so each new section costs one full rebuild as soon as its second key arrives. Adding n sections to a large document therefore costs time proportional to n times the document's size.

Take a document with the nameless section and sections "1" to "100", so 101 sections in all. Writing a key to "101" looks the name up, misses, clears the map and appends. Writing a second key to "101" finds the map empty and inserts 102 names. A first key for "102" is a miss again, and its second key inserts 103 names. With the new code the map is filled once with 101 names, and each of the two appends inserts one more entry. Both versions end with the same 103 sections in the same order.

Appending is the easy case, because no existing position moves. All that the index needs is the new name with the position m_sections.size() - 1. The name must be the one that is stored, not the one that was looked up. write searches for the name with its trailing blanks removed but stores sectionLead, which still has them. A rebuild would use the stored name, so I lowercase s->name after the append and get the same entry as a rebuild.

The same blanks make duplicates possible. Writing twice to "A " in a document without "A" appends two sections named "A ", since the trimmed lookup misses both times. A rebuild keeps the first of them, because emplace does not replace an entry that exists. I use emplace for the single insertion as well, so the first section of a name still wins.

eraseSection has the same fault in a harder form. It scans for the name even when an index exists, then clears the index and erases. Here the positions after the erased section do move, so one insertion or removal is not enough. The index can still be corrected in place: the erased name goes, each position greater than the erased one drops by one, and the next section with the same name, if there is one, becomes the first of its name.

That correction is still linear in the number of sections, but so is the vector erase itself. What it avoids is lowercasing every name, hashing it and allocating a map node for it. As an example, let a large document begin with the nameless section, then "A", "B" and another "A", at positions 0 to 3. Erasing "a" today removes position 1 and empties the map. In the new code "b" goes from 2 to 1, and "a" is entered again at 2, where the second "A" now stands. A rebuild gives those same positions.

One trap in eraseSection is the lifetime of its argument. The parameter is a string_view, and sections() exposes the stored names, so a caller may pass a view of the very name being erased. Today the view is not used after the erase, so this is safe. My version needs the name afterwards, to correct the map and to look for a duplicate. I therefore take a lowercased copy first and use only that copy, which equalsNoCase treats the same as the text that was given.

I also want a simple rule about when the index may hold anything: only while the document has at least kIndexFrom sections. An erase that leaves fewer than 64 sections calls forgetIndex, since such a document is searched directly anyway. With that rule, a non-empty index can always be trusted and an empty one always means a plain scan. One small function, firstNamed, can then serve findSection, deleteKey and eraseSection, and it returns the number of sections when nothing matches.

firstNamed must not build the index itself. Building is worthwhile for repeated lookups, and findSection keeps doing it. A program that loads a file, erases one section and saves would pay for a complete map in order to avoid one scan. So deleteKey and eraseSection use an index that is already there and otherwise compare names as they do now. An alternative is to let both call findSection, which is shorter but makes that single edit slower on a large document.

deleteKey matches the section name as given, without trimming, and goes on through later sections of the same name. Both properties have to stay. The map holds stored names, and firstNamed does not trim, so starting the loop at its result skips only sections that the comparison would reject anyway. From there the loop still runs to the end of m_sections with the same name check. When no section matches, the loop does not run at all.

The second problem is copying in the read path. find returns an optional string by value, which is one copy of the stored text. The conditional expression in read then makes another, because its other branch is the temporary from trimDefault. copyEntry finally creates the result. For an unquoted value of 2000 characters, read copies 2000 characters twice and then keeps 1023. readWhole, which the logbook uses for its fields, has the same two extra copies before unquoteEntry.

The remedy is to find the value in place and pass it straight to copyEntry or unquoteEntry, which take a string_view. A pointer suits this: null means that the section or the key is missing, or that the first matching key has no value because its line has no '='. Those are the cases in which find gives an empty optional today, and an empty stored value remains distinct from them. The 2000-character read then makes one copy, of 1023 characters. find still returns its own string, because its signature promises one, and trimDefault now runs only when the default is needed, as before.

A test should compare behaviour across the threshold, not measure time. I would build a document with well over 64 sections, including a duplicate name, look one up so that the index exists, and then mix appends, erases and key deletions. After each step, find should give the same result as on a freshly parsed copy of the serialized document. Useful special cases are erasing the first of two duplicates, erasing from 64 sections to 63, passing a name taken from sections(), and reading a key without '=' so that the default is returned.

@@ -212,6 +212,8 @@
 }
 
 namespace {
+// A document with fewer sections than this has no index: its names are
+// compared one by one. An index that is not empty covers every section.
 constexpr std::size_t kIndexFrom = 64;
 
 std::string lowered(std::string_view s) {
@@ -219,19 +221,41 @@
     for (char& c : out) c = asciiLower(c);
     return out;
 }
+
+// Position of the first section of this name, or the number of sections when
+// there is none. Uses an index that is already there but builds none: a single
+// edit would not repay that.
+std::size_t firstNamed(const std::vector<IniSection>& sections,
+                       const std::unordered_map<std::string, std::size_t>& index,
+                       std::string_view name) {
+    if (!index.empty()) {
+        auto it = index.find(lowered(name));
+        return it == index.end() ? sections.size() : it->second;
+    }
+    std::size_t at = 0;
+    while (at < sections.size() && !equalsNoCase(sections[at].name, name)) ++at;
+    return at;
+}
+
+// The stored value of the first matching key, in place; null when the section
+// or the key is missing or the key's line has no '='.
+const std::string* valueIn(const IniSection* section, std::string_view key) {
+    if (!section) return nullptr;
+    std::string_view k = trimProfile(key);
+    for (const IniKey& entry : section->keys)
+        if (equalsNoCase(entry.name, k)) return entry.value ? &*entry.value : nullptr;
+    return nullptr;
+}
 }  // namespace
 
 const IniSection* IniDocument::findSection(std::string_view trimmedName) const {
-    if (m_sections.size() < kIndexFrom) {
-        for (const IniSection& s : m_sections)
-            if (equalsNoCase(s.name, trimmedName)) return &s;
-        return nullptr;
-    }
-    if (m_index.empty())
+    if (m_index.empty() && m_sections.size() >= kIndexFrom) {
+        m_index.reserve(m_sections.size());
         for (std::size_t i = 0; i < m_sections.size(); ++i)
             m_index.emplace(lowered(m_sections[i].name), i);
-    auto it = m_index.find(lowered(trimmedName));
-    return it == m_index.end() ? nullptr : &m_sections[it->second];
+    }
+    const std::size_t at = firstNamed(m_sections, m_index, trimmedName);
+    return at < m_sections.size() ? &m_sections[at] : nullptr;
 }
 
 IniSection* IniDocument::findSection(std::string_view trimmedName) {
@@ -243,24 +267,21 @@
 }
 
 std::optional<std::string> IniDocument::find(std::string_view section, std::string_view key) const {
-    const IniSection* s = findSection(trimProfile(section));
-    if (!s) return std::nullopt;
-    std::string_view k = trimProfile(key);
-    for (const IniKey& entry : s->keys)
-        if (equalsNoCase(entry.name, k)) return entry.value;
-    return std::nullopt;
+    const std::string* value = valueIn(findSection(trimProfile(section)), key);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 std::string IniDocument::read(std::string_view section, std::string_view key,
                               std::string_view def) const {
-    std::optional<std::string> value = find(section, key);
-    return copyEntry(value ? *value : trimDefault(def));
+    const std::string* value = valueIn(findSection(trimProfile(section)), key);
+    return value ? copyEntry(*value) : copyEntry(trimDefault(def));
 }
 
 std::string IniDocument::readWhole(std::string_view section, std::string_view key,
                                    std::string_view def) const {
-    std::optional<std::string> value = find(section, key);
-    return unquoteEntry(value ? *value : trimDefault(def));
+    const std::string* value = valueIn(findSection(trimProfile(section)), key);
+    return value ? unquoteEntry(*value) : unquoteEntry(trimDefault(def));
 }
 
 bool IniDocument::write(std::string_view section, std::string_view key, std::string_view value) {
@@ -270,9 +291,11 @@
 
     IniSection* s = findSection(trimRight(sectionLead));
     if (!s) {
-        forgetIndex();
         m_sections.push_back(IniSection{std::string(sectionLead), {}});
         s = &m_sections.back();
+        // Indexed under the name as stored, trailing blanks included; an
+        // earlier section of that name stays the first.
+        if (!m_index.empty()) m_index.emplace(lowered(s->name), m_sections.size() - 1);
     }
     std::string_view keyName = trimRight(keyLead);
     for (IniKey& k : s->keys) {
@@ -288,7 +311,8 @@
 bool IniDocument::deleteKey(std::string_view section, std::string_view key) {
     // Deleting matches names as given and looks on through later sections of
     // the same name when the first one lacks the key.
-    for (IniSection& s : m_sections) {
+    for (std::size_t i = firstNamed(m_sections, m_index, section); i < m_sections.size(); ++i) {
+        IniSection& s = m_sections[i];
         if (!equalsNoCase(s.name, section)) continue;
         auto it = std::find_if(s.keys.begin(), s.keys.end(),
                                [&](const IniKey& k) { return equalsNoCase(k.name, key); });
@@ -301,11 +325,26 @@
 }
 
 bool IniDocument::eraseSection(std::string_view section) {
-    auto it = std::find_if(m_sections.begin(), m_sections.end(),
-                           [&](const IniSection& s) { return equalsNoCase(s.name, section); });
-    if (it == m_sections.end()) return false;
-    forgetIndex();
-    m_sections.erase(it);
+    // A copy, because the caller's view may point into the section that goes.
+    const std::string name = lowered(section);
+    const std::size_t gone = firstNamed(m_sections, m_index, name);
+    if (gone == m_sections.size()) return false;
+    auto rest = m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(gone));
+    if (m_sections.size() < kIndexFrom) {
+        forgetIndex();
+        return true;
+    }
+    if (m_index.empty()) return true;
+
+    // Correct the index in place: the later sections have moved up by one, and
+    // the next section of the same name, if any, is now the first.
+    m_index.erase(name);
+    for (auto& entry : m_index)
+        if (entry.second > gone) --entry.second;
+    auto next = std::find_if(rest, m_sections.end(),
+                             [&](const IniSection& s) { return equalsNoCase(s.name, name); });
+    if (next != m_sections.end())
+        m_index.emplace(name, static_cast<std::size_t>(next - m_sections.begin()));
     return true;
 }
 
